The world test for destroying actors from inside callbacks claims to cover a broadcast, but its listener is destroyed before the broadcast starts. Make it really destroy listeners, including the one being called, during a broadcast, so that a regression there is caught.

The setup comment says that the handler destroys the broadcaster's other listener and itself, and a later comment speaks of destroying a later listener from an earlier one's handler. Neither happens. The test calls Second->Destroy() directly and only then Caller->Ping.Broadcast(). The counts of 1 for Listener:Ping and 0 for Second:Ping therefore show that a dead binding is passed over, which is worth keeping. They say nothing about a listener that dies while the broadcast is running. A Broadcast that checked its listeners once at the start and then called them all would still pass.

HandlePing has no hook among the test actor's members, so it gives me no place to destroy anything from. HandleTimer does: it is a reflected handler without parameters, like HandlePing, and Timed already relies on it to run OnTimerHook. Binding HandleTimer to Ping therefore needs no new support in the test actor.

I prefer two peers with the same hook to one destroyer and one victim. With a fixed destroyer, the expected result would depend on the order in which Broadcast calls its bindings. When either peer destroys both, the first one called always ends the other, whichever it is. The hook counts its runs in PeerPings, so a correct broadcast gives 1, while one that still called the destroyed peer would give 2. Today no such count exists, and the only actor destroyed around the broadcast is already gone when it begins. I bind the peers ahead of Listener, so its count of 1 probably also shows that the broadcast carries on after the destructions; that rests on bindings being called in the order they were added.

The peers stand at 25000 and 27000, well away from the other actors, so their spheres of radius 50 overlap nothing. Both must be invalid as soon as Broadcast returns, and they must be missing from the final list, which still holds Listener alone. The comment on that list has to name them, and the two misleading comments have to describe what the test does.

@@ -136,8 +136,20 @@
     // not clear it.
     World->GetTimerManager().SetTimer(Handle, Timed, &AFrameworkTestActor::HandleTimer, 0.01f, true);
     Timed->OnTimerHook = [](AFrameworkTestActor* Self) { Self->Destroy(); };
-    // Broadcast: the handler destroys the broadcaster's other listener and itself.
+    // Broadcast: whichever peer is called first destroys both, so the other must not be called. This
+    // holds for either order of the calls. HandleTimer serves as the handler because it has a hook.
     ATwoShapeActor* Caller = World->SpawnActor<ATwoShapeActor>(ATwoShapeActor::StaticClass(), FVector(10000, 0, 0), FRotator::ZeroRotator);
+    AFrameworkTestActor* PeerA = World.Spawn(FVector(25000, 0, 0), "PeerA");
+    AFrameworkTestActor* PeerB = World.Spawn(FVector(27000, 0, 0), "PeerB");
+    int32 PeerPings = 0;
+    PeerA->OnTimerHook = [&](AFrameworkTestActor* Self) {
+        ++PeerPings;
+        PeerA->Destroy();
+        PeerB->Destroy();
+    };
+    PeerB->OnTimerHook = PeerA->OnTimerHook;
+    Caller->Ping.AddDynamic(PeerA, &AFrameworkTestActor::HandleTimer);
+    Caller->Ping.AddDynamic(PeerB, &AFrameworkTestActor::HandleTimer);
     AFrameworkTestActor* Listener = World.Spawn(FVector(15000, 0, 0), "Listener");
     AFrameworkTestActor* Second = World.Spawn(FVector(20000, 0, 0), "Second");
     Caller->Ping.AddDynamic(Listener, &AFrameworkTestActor::HandlePing);
@@ -158,13 +170,16 @@
     EXPECT_FALSE(WeakTimed.IsValid());
     EXPECT_FALSE(World->GetTimerManager().IsTimerActive(Handle));
 
-    // Destroy a later listener from an earlier one's handler: it is skipped.
+    // One listener goes before the broadcast, the two peers go during it.
     Second->Destroy();
     // Second was destroyed before the broadcast and the test never removed its binding. The
     // broadcast has to pass over it and still call Listener.
     Caller->Ping.Broadcast();
     EXPECT_EQ(FTestLog::Count("Listener:Ping"), 1);
     EXPECT_EQ(FTestLog::Count("Second:Ping"), 0);
+    EXPECT_EQ(PeerPings, 1) << "a listener destroyed during the broadcast is not called";
+    EXPECT_FALSE(IsValid(PeerA));
+    EXPECT_FALSE(IsValid(PeerB));
 
     AFrameworkTestActor* Walker = World.Spawn(FVector(30500, 0, 0), "Walker");
     // Moving from 30500 to 30010 puts the walker 10 units from the trap. The overlap begins inside
@@ -175,8 +190,8 @@
     World.Step(2);
     TArray<AActor*> Found;
     World->GetActorsOfClass(AFrameworkTestActor::StaticClass(), Found);
-    // Ticker, Timed, Second, Walker and Trap are destroyed by now, and Caller is not of the class
-    // asked for.
+    // Ticker, Timed, both peers, Second, Walker and Trap are destroyed by now, and Caller is not of
+    // the class asked for.
     EXPECT_EQ(Found, TArray<AActor*>({Listener}));
 }
 
